In the properties dialog, the two indent tools treat a selection of several paragraphs as if it were one. All of them are moved from the indent of the paragraph at the caret, so text with different indents ends up flattened to one. The caret's paragraph also decides whether the whole selection counts as a list. Each paragraph that the selection touches should move one step from its own indent, never below 0, and each list item should move one level, also when the selection mixes the two. One undo must take the whole step back.

verschuifInspringing takes one position, the insertion point, reads the style there with GetStyle and lets that single style decide everything. If it is a list item, PromoteList runs over the whole range. Otherwise one left indent is computed from stijl.GetLeftIndent() plus stap, and SetStyle writes that one value over the same range. With only a caret this is right, because the range is then the caret's own paragraph. With a selection of several paragraphs it is not, because the range grows while the style read does not.

The comment above the function already promises something better: a list item moves one level, and any other paragraph moves its left indent by one step. Read as a rule per paragraph, that is what a user expects. The body only keeps the promise for the paragraph at the caret, so the behaviour should be brought to the comment and not the other way round.

A concrete case shows the loss. Take three plain paragraphs with left indents 0, 36 and 72, all selected, with the caret in the third. The step inspringStap is 36 tenths of a millimetre. Indenting more computes 72 + 36 and gives all three paragraphs 108, so the outline the user built is gone. When each paragraph starts from its own indent, the result is 36, 72 and 108, and the differences survive.

Indenting less is worse when the caret is in the first of those paragraphs. Today std::max(0, 0 - 36) is 0, and that 0 is written to all three. With a start of their own they become 0, 0 and 36. The first one cannot move, the second reaches the margin, and the third takes one step. Differences can still shrink at the margin, but only because each paragraph stops at 0 by itself, which is the limit the comment already states.

A mixed selection fails in a different way. If the caret is in a plain paragraph, the SetStyle branch also writes a plain left indent over the selected list items, with a sub-indent of 0, and does not change their level. If the caret is in a list item, the whole selection goes to PromoteList, which works from a paragraph's own list style, so the plain paragraphs probably stay where they are. Which of the two happens depends on the direction in which the user dragged the selection.

The insertion point is also a poor witness for a selection. When a selection runs up to and including the end of a paragraph, the caret stands at the start of the next one, which the selection does not hold. The present code then takes the indent, and the choice between list and plain text, from a paragraph that is not being changed at all. Reading the paragraphs inside the selection range removes that dependence.

So I first collect the paragraphs the tool is about to move, each as a small Alinea value with its range, its left indent and whether isLijstItem holds for it. geefAlineas starts at the beginning of the selection, or at the caret when there is no selection, and steps from paragraph to paragraph until it passes the end of the range. It uses PositionToXY and GetLineLength, the same pair geefRegelBereik relies on to find the caret's line, and it takes over from that helper. The end of the selection range is exclusive, so a paragraph that merely begins where the selection stops is left out.

Collecting before changing matters. All styles are read while the text is still as the user sees it, so no paragraph is judged by what the tool has just done to its neighbour. Styling does not move any character, so the collected ranges stay valid throughout. It also makes the plain indents absolute values worked out from the old state, which keeps the two kinds of change independent of each other.

The tempting short solution is to run the present body once per paragraph. For plain text that would do, but for lists it would not. The PromoteList call passes wxRICHTEXT_SETSTYLE_RENUMBER, and renumbering works within the range it is given, so a call for each item would probably number every item as the first. I therefore make one PromoteList call from the first selected list item to the last one. For a selection that is entirely a list, that covers the same paragraphs as now, with the same flags and the same direction.

That one range may have plain paragraphs lying between list items. I expect PromoteList to pass over them, since the call gives no list definition and they carry no list style. To be safe, the list items go first and the plain paragraphs get their computed indent afterwards. If the toolkit did touch a plain paragraph on the way, its left indent would still end at the right value.

Several SetStyle calls would normally become several undo steps, where today one click makes one. That would be a step backwards: after indenting ten paragraphs, the user would need to undo ten times. BeginBatchUndo and EndBatchUndo of wxRichTextCtrl gather everything between them into one command. Nothing between those two calls returns early, so the pair always closes. I name the command "Change Style", which suits both kinds of paragraph.

Empty paragraphs deserve attention. geefRegelBereik ends the range at the line's length, so for an empty line the start and the end are the same position, and such a range probably reaches nothing. The new ranges include the paragraph's end, one position further, so an empty paragraph has a range of one position and moves like any other. Because only the left indent is set in the attributes, including the end cannot alter the character formatting.

Failure stays quiet, as it is now. A paragraph whose style cannot be read is left out, and when nothing was collected the function returns before opening a batch or calling wijzig, so the dialog is not marked as modified for a click that did nothing. A plain paragraph that already stands at 0 still counts as handled, just as today, so wijzig is called there. The helpers need neither members nor the dialog, so they fit in the anonymous namespace beside isLijstItem and no declaration has to change.

Tests should pin the three indents 0, 36 and 72 in both directions, with the caret at either end of the selection, since that position must no longer matter. A second case should select list items together with a plain paragraph, then check that the items change level, keep their running numbers, and that the plain one moves by 36. A third should select exactly one whole paragraph including its end, followed by one with a different indent, and check that the second does not influence the first. Finally, one undo after a step over several paragraphs should restore every indent, and a lone caret should still move only its own paragraph.

@@ -16,10 +16,15 @@
 // A tool takes the current editor once, as it starts (neemRijkVoor...), and
 // keeps to it: while one of its dialogs is up, the dialog has the focus and
 // the update passes, which go on, make huidigeRijk null.
+//
+// The indent tools move each paragraph the selection touches from where it
+// stands itself, not from where the caret's stands; one undo takes the whole
+// step back.
 #include "swexternals/desktop/DesktopVraag.h"
 #include "toepassing/eigenschappen/RekEigenschappenVenster.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/richtext/richtextformatdlg.h>
 #include <wx/toolbar.h>
@@ -31,20 +36,81 @@
 // Reducing stops here, in points.
 const int kleinsteFont = 7;
 
+// A paragraph that an indent tool moves, as it stood before the tool changed
+// anything. The range includes the paragraph's end, so that an empty
+// paragraph has one too.
+struct Alinea
+{
+    wxRichTextRange bereik;
+    int inspringing = 0;
+    bool lijstItem = false;
+};
+
 bool isLijstItem(const wxRichTextAttr& stijl)
 {
     return stijl.HasFlag(wxTEXT_ATTR_BULLET_STYLE) || stijl.HasFlag(wxTEXT_ATTR_BULLET_NUMBER);
 }
 
-// The range a paragraph tool changes without a selection: the line of the
-// caret.
-wxRichTextRange geefRegelBereik(const wxRichTextCtrl& rijk, long positie)
-{
-    long kolom = 0;
-    long regel = 0;
-    if (!rijk.PositionToXY(positie, &kolom, &regel))
-        return wxRichTextRange(positie, positie);
-    return wxRichTextRange(positie - kolom, positie - kolom + rijk.GetLineLength(regel));
+// The paragraphs the selection touches, or the caret's without a selection,
+// in the order of the text. One whose style cannot be read is left out.
+std::vector<Alinea> geefAlineas(wxRichTextCtrl& rijk)
+{
+    const long caret = rijk.GetInsertionPoint();
+    const wxRichTextRange bereik = rijk.HasSelection() ? rijk.GetSelectionRange() : wxRichTextRange(caret, caret + 1);
+    std::vector<Alinea> alineas;
+    long positie = bereik.GetStart();
+    while (positie < bereik.GetEnd())
+    {
+        long kolom = 0;
+        long regel = 0;
+        if (!rijk.PositionToXY(positie, &kolom, &regel))
+            break;
+        const long begin = positie - kolom;
+        const long volgende = begin + rijk.GetLineLength(regel) + 1;
+        wxRichTextAttr stijl;
+        if (rijk.GetStyle(begin, stijl))
+        {
+            Alinea alinea;
+            alinea.bereik = wxRichTextRange(begin, volgende);
+            alinea.inspringing = static_cast<int>(stijl.GetLeftIndent());
+            alinea.lijstItem = isLijstItem(stijl);
+            alineas.push_back(alinea);
+        }
+        positie = volgende;
+    }
+    return alineas;
+}
+
+// One call from the first list item to the last: a call for each item would
+// number every one of them as the first.
+void verschuifLijstItems(wxRichTextCtrl& rijk, const std::vector<Alinea>& alineas, int stap)
+{
+    wxRichTextRange bereik;
+    bool gevonden = false;
+    for (const Alinea& alinea : alineas)
+    {
+        if (!alinea.lijstItem)
+            continue;
+        if (!gevonden)
+            bereik.SetStart(alinea.bereik.GetStart());
+        bereik.SetEnd(alinea.bereik.GetEnd());
+        gevonden = true;
+    }
+    if (gevonden)
+        rijk.PromoteList(stap < 0 ? 1 : -1, bereik, static_cast<wxRichTextListStyleDefinition*>(nullptr),
+                         wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_RENUMBER, -1);
+}
+
+void verschuifGewoneAlineas(wxRichTextCtrl& rijk, const std::vector<Alinea>& alineas, int stap)
+{
+    for (const Alinea& alinea : alineas)
+    {
+        if (alinea.lijstItem)
+            continue;
+        wxRichTextAttr inspringing;
+        inspringing.SetLeftIndent(std::max(0, alinea.inspringing + stap), 0);
+        rijk.SetStyle(alinea.bereik, inspringing);
+    }
 }
 } // namespace
 
@@ -140,6 +206,7 @@
     wijzig();
 }
 
+// Each paragraph the selection touches moves, or the caret's without one.
 // A list item moves one level (up for less, down for more) and the list is
 // numbered anew; any other paragraph moves its left indent by one step, never
 // below 0, and starts its following lines there too. Only the indent
@@ -149,22 +216,14 @@
     wxRichTextCtrl* rijk = neemRijkVoorOpmaak();
     if (!rijk)
         return;
-    const long positie = rijk->GetInsertionPoint();
-    wxRichTextAttr stijl;
-    if (!rijk->GetStyle(positie, stijl))
-        return;
-    const wxRichTextRange bereik = rijk->HasSelection() ? rijk->GetSelectionRange() : geefRegelBereik(*rijk, positie);
-    if (isLijstItem(stijl))
-    {
-        rijk->PromoteList(stap < 0 ? 1 : -1, bereik, static_cast<wxRichTextListStyleDefinition*>(nullptr),
-                          wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_RENUMBER, -1);
-    }
-    else
-    {
-        wxRichTextAttr inspringing;
-        inspringing.SetLeftIndent(std::max(0, static_cast<int>(stijl.GetLeftIndent()) + stap), 0);
-        rijk->SetStyle(bereik, inspringing);
-    }
+    // Read in full before anything changes.
+    const std::vector<Alinea> alineas = geefAlineas(*rijk);
+    if (alineas.empty())
+        return;
+    rijk->BeginBatchUndo(_("Change Style"));
+    verschuifLijstItems(*rijk, alineas, stap);
+    verschuifGewoneAlineas(*rijk, alineas, stap);
+    rijk->EndBatchUndo();
     wijzig();
 }
 
